Sending camera images through `makeValue` and `injectValue` deep-copies the pixel data more often than the job needs: when the outgoing value is built, and again when its encoded bytes are prepared for sending. For large images or image sets this wastes time and memory. Cut these redundant copies, while the bytes that reach the port, the results and the error messages stay as they are.

The expensive data on the sending path is image pixels. `makeValue` reads an image into a local `RTC::CameraImage` or `RTC::MultiCameraImages`, and then returns a lambda that captures this local by value. The capture is a full deep copy, and the local is destroyed right afterwards. Storing the lambda in the `std::function` of `OutgoingValue` moves the lambda, but the IDL-generated structs probably have no move constructor, so that step most likely makes a second deep copy. Later, `injectValue` encodes the value into `bytes`, allocates an `OpenRTM::CdrData` of the same length and copies everything across with `memcpy`. Both buffers then stay alive for the whole sending loop.

A 1920 x 1080 image at 3 bytes per pixel holds 6,220,800 bytes. Today the capture copies that amount at least once, and the `memcpy` copies slightly more, because the encoded form also carries the other fields. For a set of four such images, each of these steps handles about 24.9 MB. With the new lines, neither the capture nor the preparation of `data` copies any pixels. Decoding the files and encoding the value cost what they did before, and decoding may well remain the largest part, so I expect a lower memory peak and fewer large allocations rather than a dramatic speed-up.

For the closures, I build the value directly inside a `std::shared_ptr` and capture the pointer. Moving the local into the capture would look simpler, but without a move constructor on the generated type it would silently copy again. A `std::unique_ptr` does not work either, because `std::function` requires a copyable callable. Copies of an `OutgoingValue` now share one image. That is safe because the closure is the only holder once `makeValue` returns, and `toCdr` takes its argument as a const reference, so `encode` can still be called repeatedly and in either byte order.

For the send buffer, the standard C++ mapping gives an octet sequence a constructor that takes maximum, length, buffer and a release flag. Passing `false` for the flag leaves ownership with `bytes`, so `data` becomes a view of the vector. This is correct only while `bytes` outlives `data` and is not resized. `bytes` is declared first, so it is destroyed last, and afterwards the code only reads its size for the error message. If `bytes` is empty, the vector's pointer may be null, but with length 0 nothing is read through it, so the explicit check for emptiness is no longer needed. As the `memcpy` goes away, `<memory>` takes the place of `<cstring>` among the includes.

A test should pin down that `encode` still works after `makeValue` has returned, that two calls with the same byte order give equal bytes, and that a copied `OutgoingValue` encodes the same as its source. It should do this for a `CameraImage` and for a `MultiCameraImages`, including the `empty:` word and a set made from no words at all. An injection into a hosted `InPortSink` with a count above 1 should show that each received value equals the encoded bytes.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <memory>
 #include <thread>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -284,21 +284,22 @@
     }
     if (sameDataType(dataType, RTC::_tc_CameraImage->id())) {
       if (words.size() != 1) throw RequestError("CameraImage takes one image file");
-      RTC::CameraImage value;
-      readImage(words[0], tm, value);
-      // The closure keeps its own copy, as the local value is gone by the time injectValue asks
-      // for the bytes.
-      return {RTC::_tc_CameraImage->id(), [value](bool le) { return toCdr(value, le); }};
+      // The closure outlives this call, so it shares ownership of the value. Capturing the image
+      // itself would copy all its pixels, and again whenever the closure is copied.
+      auto value = std::make_shared<RTC::CameraImage>();
+      readImage(words[0], tm, *value);
+      return {RTC::_tc_CameraImage->id(), [value](bool le) { return toCdr(*value, le); }};
     }
     if (sameDataType(dataType, RTC::_tc_MultiCameraImages->id())) {
-      RTC::MultiCameraImages value;
-      value.tm = tm;
+      // Shared with the closure for the same reason as a single image.
+      auto value = std::make_shared<RTC::MultiCameraImages>();
+      value->tm = tm;
       // A CORBA sequence must have its length before its elements are indexed. No words at all
       // give an empty set, not an error.
-      value.images.length(static_cast<CORBA::ULong>(words.size()));
+      value->images.length(static_cast<CORBA::ULong>(words.size()));
       for (size_t i = 0; i < words.size(); ++i)
-        readImage(words[i], tm, value.images[static_cast<CORBA::ULong>(i)]);
-      return {RTC::_tc_MultiCameraImages->id(), [value](bool le) { return toCdr(value, le); }};
+        readImage(words[i], tm, value->images[static_cast<CORBA::ULong>(i)]);
+      return {RTC::_tc_MultiCameraImages->id(), [value](bool le) { return toCdr(*value, le); }};
     }
     throw Failure("values of " + dataType + " cannot be written from words");
   });
@@ -332,9 +333,10 @@
         // Needs the finished connection for its byte order. The value is encoded once, so with a
         // count above 1 each put sends identical bytes, time stamp included.
         Bytes bytes = value.encode(connection.littleEndian());
-        OpenRTM::CdrData data;
-        data.length(static_cast<CORBA::ULong>(bytes.size()));
-        if (!bytes.empty()) std::memcpy(data.get_buffer(), bytes.data(), bytes.size());
+        // A view of `bytes`, not a copy: with the release flag false the sequence leaves the
+        // buffer to the vector, which must stay unchanged for as long as `data` is used.
+        const CORBA::ULong size = static_cast<CORBA::ULong>(bytes.size());
+        const OpenRTM::CdrData data(size, size, bytes.data(), false);
         InjectReport report;
         Clock::time_point start = Clock::now();
         for (long i = 0; i < options.count; ++i) {
